When projects.json or tabs.json is damaged, it reads as empty, and the next write replaces it. One truncated or badly hand-edited file therefore costs the user the whole recent list or every project's open compositions. The same happens when tabs.json outgrows the size limit and is cut to the latest entry.

Before such a write, a regular, non-empty file should be kept in the same folder under a dated name. Only the five newest should remain per library file. Reading as empty, the log messages and the outcome of a failed write stay as they are.

The loss comes from two steps that are each reasonable. `readObject` gives nothing for a damaged file, logs it and lets the caller continue with an empty document. `writeDocument` then calls `core::writePrivateFile` on the same path without looking at what lies there. The comment above `readObject` says as much: the file reads as empty and the next write replaces it. After that, one log line is the only trace of what the file held.

Suppose projects.json holds the truncated text `{"recent":["/w/a.tarn","/w/b.ta`. `libraryDocumentFromText` returns nothing, so the list reads as empty. A call of `removeRecent` with an empty path removes nothing, yet it still passes that empty list to `writeRecent`. Today the result is a valid file with an empty list, and the path `/w/a.tarn`, which anyone could have read in the damaged text, is gone.

With the new code the same call still writes the empty list, but `writeDocument` first finds the file damaged and renames it. If the clock reads 3:04:05 on 2 January 2025, the old text ends up in `projects-damaged-20250102-030405-1.json` in the same folder. The user, or someone helping them, can open it and recover the paths.

The second loss is in the branch for a document that `libraryDocumentText` refuses as too long. A tabs.json written without indentation can be within `kMaxLibraryFileBytes` when read and beyond it once it is indented. `saveTabs` then supplies a document with only the current project's entry, and that replaces all the others. The file on disk parsed correctly, so a check for damage alone would miss this case. The `outgrown` flag covers it.

I put the rescue in `writeDocument` and not in `readObject`. Moving the file while reading would make a plain load change the disk, and the damage might disappear before anything needs to replace it. `writeRecent` is also called from the library operations with a list they have filtered themselves, so a rescue placed in `addRecent` or `removeRecent` would miss that route. Both `writeRecent` and `saveTabs` go through `writeDocument`.

Reading and writing must agree on what counts as damaged. I therefore move that judgement into `examine`, which returns the document, a `damaged` flag and the problem text. `readObject` uses it and logs, while `writeDocument` uses it silently, so a damaged file does not get a second log line for the same fault. The two existing messages differ only between the path and `; read as empty`, so one `logLine` call can produce both with their wording unchanged.

The price is a second read of the file on every write that is not outgrown. The file is bounded by `kMaxLibraryFileBytes` and these writes follow user actions, so I accept that. Passing a flag from the read to the write would save the work, but `writeRecent` takes only a list and its signature is public. Looking again just before the write also judges the file as it is at that moment.

I rename the file instead of copying it. A file can be damaged because it is too long, and `OwnFile` carries text only in the `Read` state, so there may be no text to copy. A rename within one folder costs the same at any size. Its drawback is that the original path is briefly empty, and this matters if the write then fails.

Today a failed write leaves the old file in place, since `writePrivateFile` writes the whole file or nothing. To preserve that, `writeDocument` now looks at the returned bool and calls `putBack` when it is false. `putBack` renames the file to its old path only if nothing else has appeared there, because another running instance may have written a good file in between. The failure itself remains unreported, as the comment already states.

Some things at the path are not worth moving or not safe to move. An empty file has nothing to rescue and would only use up one of the kept places. A folder, a device or a symbolic link is left for `writePrivateFile` to handle exactly as now. `setAside` checks `symlink_status`, so a link is never mistaken for its target. If the rename is refused, the write still goes ahead, because saving the current state matters more than keeping the damaged one.

The kept files need a limit, since a fault that keeps returning would otherwise fill the data folder. `platform::pruneFilesIn` already deletes all but the newest files of one family and takes name order as time order, which suits names built from `platform::fileStamp`. A one-digit number after the stamp keeps two rescues within the same second apart. Pruning runs only after a successful write, so a failed one does not cost an older copy. The prefixes `projects-damaged-` and `tabs-damaged-` keep the two families separate.

The replacement file belongs to the user alone, and the renamed one should not be more open than that. A rename keeps whatever mode the file had, so `setAside` narrows it to owner read and write. This also makes the copy readable to its owner if the fault was a missing read permission.

When the fallback is too large as well, the function returns before touching the disk. `writeRecent` always takes this exit for an oversized list, because it passes the same document twice. The old file then stays under its own name, and nothing is set aside for a write that never happens. A few comments nearby also need correcting, since they describe the old file as simply being replaced.

A test should write truncated JSON to each library file, trigger a write, and check that exactly one `-damaged-` file holds the original bytes while the main file holds the new content. It should cover an outgrown tabs.json, an empty file that leaves no copy, and six rescues of one file that leave five. A sound file must produce no copy at all. A load on its own must leave the damaged file where it is.

@@ -2,9 +2,10 @@
  * Keeps the recent list, the open compositions of each project and the thumbnail names, all keyed
  * by one normal form of a project's path. A change goes one way: readObject turns the file into a
  * document, the caller edits it, and writeDocument puts the whole text back. No lock spans that
- * read and write, so two overlapping changes to one file keep only the later one. Path helpers
- * work on text alone, except that projectsDir, and so isInLibrary, also creates the Projects
- * folder.
+ * read and write, so two overlapping changes to one file keep only the later one. A damaged or
+ * outgrown file is not simply overwritten: writeDocument first moves it aside, in its own folder,
+ * under a name that tells when. Path helpers work on text alone, except that projectsDir, and so
+ * isInLibrary, also creates the Projects folder.
  */
 #include "app/state/library_store.h"
 
@@ -19,6 +20,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 namespace tarn::app {
 
@@ -29,39 +31,114 @@
 
 constexpr std::size_t kMostRecent = 200;
 constexpr std::size_t kMostTabs = 200;
+// How many files moved aside are kept of each library file; older ones are deleted.
+constexpr int kMostSetAside = 5;
+// Names tried for files moved aside within one second. A single digit, so that the order of the
+// names stays the order in time.
+constexpr int kMostNamesPerSecond = 9;
 // Existing thumbnails are found again only by hashing to the same name, so changing either
 // constant orphans them.
 constexpr std::uint64_t kThumbnailHashStart = 1469598103934665603ULL;
 constexpr std::uint64_t kThumbnailHashPrime = 1099511628211ULL;
 
+// What one look at a library file finds; a missing file leaves every member as it is here.
+struct LibraryFile {
+  std::optional<json> document; // the top-level object of a sound file
+  bool damaged = false;
+  std::string problem; // damaged: why, worded to follow the path in a log line
+};
+
+// The one judgement of a file, for reading and for writing alike: what reads as empty because it
+// is damaged is also what a write moves aside. Logs nothing.
+LibraryFile examine(const fs::path& path) {
+  LibraryFile found;
+  core::OwnFile file = core::readOwnFile(path, kMaxLibraryFileBytes);
+  if (file.state == core::OwnFile::Damaged) {
+    found.damaged = true;
+    found.problem = std::move(file.problem);
+  } else if (file.state == core::OwnFile::Read) {
+    found.document = libraryDocumentFromText(file.text);
+    if (!found.document) {
+      found.damaged = true;
+      found.problem = "is damaged (not an object of JSON text, or nested too deeply)";
+    }
+  }
+  return found;
+}
+
 // The file's top-level object; nothing when it is missing or damaged (the
-// latter logged: it reads as empty and the next write replaces it).
+// latter logged: it reads as empty and the next write moves it aside).
 std::optional<json> readObject(const fs::path& path) {
-  const core::OwnFile file = core::readOwnFile(path, kMaxLibraryFileBytes);
-  if (file.state == core::OwnFile::Damaged)
+  LibraryFile file = examine(path);
+  if (file.damaged)
     core::logLine("library", path.string() + " " + file.problem + "; read as empty");
-  // A file in any state but Read gives nothing, yet only a damaged one is logged.
-  if (file.state != core::OwnFile::Read) return std::nullopt;
-  std::optional<json> root = libraryDocumentFromText(file.text);
-  if (!root)
-    core::logLine("library", path.string() + " is damaged (not an object of JSON text, or nested "
-                                             "too deeply); read as empty");
-  return root;
+  return std::move(file.document);
+}
+
+// How the names of all files moved aside from this path begin: "projects-damaged-" for
+// "projects.json".
+std::string asidePrefix(const fs::path& path) {
+  return path.stem().string() + "-damaged-";
+}
+
+// Moves the file to a free name in its own folder, "tabs.json" for example to
+// "tabs-damaged-20250102-030405-1.json", and gives that path. Empty when nothing was moved: an
+// empty file holds nothing to keep, a folder, a device or a link is left for the write to deal
+// with, and a refused move must not keep the caller from saving.
+fs::path setAside(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::is_empty(path, ec)) return {};
+  const std::string start = asidePrefix(path) + platform::fileStamp() + "-";
+  for (int n = 1; n <= kMostNamesPerSecond; ++n) {
+    const fs::path aside =
+        path.parent_path() / (start + std::to_string(n) + path.extension().string());
+    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    fs::rename(path, aside, ec);
+    if (ec) return {};
+    // The move keeps the old mode; like the file that replaces it, this one is the user's alone.
+    fs::permissions(aside, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return aside;
+  }
+  return {};
+}
+
+// Undoes setAside after a failed write, unless another file has taken the place meanwhile.
+void putBack(const fs::path& aside, const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) fs::rename(aside, path, ec);
+}
+
+// Deletes all but the newest files moved aside from this path.
+void pruneAside(const fs::path& path) {
+  platform::pruneFilesIn(utf8Path(path.parent_path()) + "/", asidePrefix(path),
+                         path.extension().string(), kMostSetAside);
 }
 
 // Written whole or not at all, the user's alone; a failure is not reported.
 // A document too large to write was read from a damaged file: `fallback`
-// (what this call meant to store) is written in its place.
+// (what this call meant to store) is written in its place. The old file is
+// moved aside first when this write would lose what it holds.
 void writeDocument(const fs::path& path, const json& document, const json& fallback) {
   std::optional<std::string> text = libraryDocumentText(document);
-  if (!text) {
+  const bool outgrown = !text;
+  if (outgrown) {
     core::logLine("library", path.string() + " would grow past " +
                                  std::to_string(kMaxLibraryFileBytes) +
                                  " bytes; only the latest entry is kept");
     text = libraryDocumentText(fallback);
   }
   // When the fallback is too large as well, nothing is written and the old file stays.
-  if (text) core::writePrivateFile(path, *text);
+  if (!text) return;
+  // An outgrown file may be sound in itself, but the fallback drops its other entries.
+  const bool losesContent = outgrown || examine(path).damaged;
+  const fs::path aside = losesContent ? setAside(path) : fs::path();
+  const bool written = core::writePrivateFile(path, *text);
+  if (aside.empty()) return;
+  // Older files go only once the write has succeeded; a failed one leaves the folder as it was.
+  if (written)
+    pruneAside(path);
+  else
+    putBack(aside, path);
 }
 
 void dropSame(std::vector<std::string>& list, const std::string& path) {
@@ -174,7 +251,8 @@
 
 void writeRecent(const std::vector<std::string>& list) {
   const json root = recentDocument(list);
-  // The list has no smaller form to fall back on, so it is passed as its own fallback.
+  // The list has no smaller form to fall back on, so it is passed as its own fallback: one too
+  // large to write leaves the old file in place, under its own name.
   writeDocument(libraryIndexPath(), root, root);
 }
 
@@ -190,7 +268,8 @@
 
 void removeRecent(const std::string& projectPath) {
   std::vector<std::string> list = loadRecent();
-  // An empty path removes nothing, but the file is still rewritten.
+  // An empty path removes nothing, but the file is still rewritten, and a damaged one is moved
+  // aside even then.
   if (!projectPath.empty()) dropSame(list, projectPath);
   writeRecent(list);
 }
@@ -226,7 +305,7 @@
       document.erase(key);
   }
   // Holds this project's entry alone, so an oversized tabs.json is replaced by what this call had
-  // to save.
+  // to save; the entries of the other projects remain in the file moved aside.
   json alone = json::object();
   setTabsEntry(alone, tabsKey(projectPath), comps, active);
   writeDocument(tabsPath(), document, alone);
